In the setup comparison dialog, what defines a column of the difference table is spread over several places. Titles sit in one list, widths and the stretching column in separate calls, and the alignment of the values is chosen again when a difference is added. The formatting of the two values is also written out twice. Changing or adding a column therefore means finding several matching spots, and missing one leaves the table inconsistent. Describe each column's title, width and alignment once, and drop the repeated formatting and cell lookups. Titles, widths, texts and alignment must stay as they are.

The column order is already defined once, by the Column enum, but the properties of the columns are not. The constructor passes the four titles as a positional list to setHorizontalHeaderLabels, then makes Name the stretching section, and then calls setColumnWidth for Marker, Controller and Pc. Alignment is a third property, and it is decided in addDifference, where a local called right is passed for the two value cells and left out for the other two. Nothing ties these decisions together except the reader's memory of the enum.

That makes a column awkward to change. If someone inserts a column between Name and Controller, the enum shifts the widths correctly because they are set by name, but the title list is positional and has to be corrected by hand. The new column also keeps the default section width unless somebody remembers another setColumnWidth call, and it is left-aligned unless somebody passes right. None of these omissions fails to compile.

So I want one entry per column that holds the title, the width and the alignment. A small ColumnSpec struct and a constant array kColumns, placed directly under the enum, do this. The array is declared with Columns as its size, so an entry too many is a compile error. An entry too few is not: the missing one would be value-initialized, with an empty title and a width of zero. The comment above the array therefore says that there is one entry per column in the order of Column, and the enum stands close enough to compare.

The stretching column needs a representation too. I could add a resize mode to the struct, but then every entry would carry both a mode and a width, and for Name the width would mean nothing. A named width, kStretch, with the value 0 is enough, because no column here wants a real width of zero. The constructor loop asks whether the width is kStretch and either sets QHeaderView::Stretch on that section or calls setColumnWidth. Marker still gets 50 and Controller and Pc still get 90.

For the titles, the loop can call setHorizontalHeaderItem with a new QTableWidgetItem for each column. The alternative is to collect the titles into a QStringList and keep setHorizontalHeaderLabels, but that builds a temporary list only to unpack it again. Both ways leave a header item with the same text in each section. The titles contain leading spaces, and the last one has trailing spaces as well, so I have to carry them over character for character. The first title stays an empty QString.

In addDifference, the four setItem calls differ only in column, text and alignment. Once the alignment comes from kColumns, a short lambda that takes a Column and a text is all that is needed. I considered an array of four texts and a loop, but that would bring back a positional list of the kind I am trying to remove. With the lambda, each text is still attached to its column by name. A private member function would be the other candidate, but it would have to be declared in the class, and this is too small a matter to touch the header for.

The "%10d" format appears twice, once for the controller value and once for the PC value. The two columns exist to be compared by eye, so they should not be able to drift apart. A file-local valueText takes over the format together with the comment that explains the padding. The marker format "%2.2d" is used once and stays where it is.

Take addDifference(7, "Test", 12, -3) as the first call on a fresh dialog. Today filled_ is false, so row is 0 and the cells become "  F07", "Test", "12" preceded by eight spaces, and "-3" preceded by eight spaces, with the last two right-aligned. With the new lines, row is computed by the same untouched statements, the four texts come from the same formats, and kColumns gives kLeft for the first two columns and kRight for the last two. A value wider than ten characters, such as -2147483648, is printed in full in both versions, because the width is only a minimum.

The default alignment of cell has to remain, since a call without an alignment must still give a left-aligned cell. I only replace the spelled-out flags with kLeft, which has the same value. In rowTexts the present line calls grid_->item(row, c) twice, once to test the pointer and once to read the text. Holding the pointer in a local removes that repetition, and a cell that was never set still gives an empty string.

Outside this class the contract does not move. The setup dialog's controller calls addDifference with a function number, a name that may be empty, and two integers, and a test reads every row of the grid back through rowTexts. Both signatures and the strings stay the same. A test worth having would pin the four header texts including their spaces, the stretch mode of the name section, and the text alignment of all four cells after one difference, because those are the properties that now depend on the entries of kColumns being right.

@@ -2,7 +2,8 @@
  * Shows setup differences in a read-only four-column table and fills it one row at a time. clear()
  * resets the table to a single blank row, and filled_ records whether that row has been used yet.
  * addDifference therefore writes the first difference into the blank row and inserts a new row for
- * each later one. rowTexts reads a row back as plain strings, column by column.
+ * each later one. rowTexts reads a row back as plain strings, column by column. The title, width
+ * and text alignment of each column stand together in kColumns.
  */
 #include "controllers/tform_setup_porownanie.h"
 
@@ -19,13 +20,39 @@
 // Grid column order. Columns is the count, used to size the table and bound the loops.
 enum Column { Marker, Name, Controller, Pc, Columns };
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Stands in for the width of a column that takes the space the others leave.
+constexpr int kStretch = 0;
+
+struct ColumnSpec {
+  QString title;
+  int width;
+  Qt::Alignment align;
+};
+
+// One entry per column, in the order of Column.
+const ColumnSpec kColumns[Columns] = {
+    {QString(), 50, kLeft},
+    {QStringLiteral("   Nazwa funkcji"), kStretch, kLeft},
+    {QStringLiteral("   Sterownik"), 90, kRight},
+    {QStringLiteral("   KWZ  "), 90, kRight},
+};
+
+QTableWidgetItem* cell(const QString& text, Qt::Alignment align = kLeft) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align);
   // Leaving out Qt::ItemIsEditable keeps each cell read-only, independent of the grid's edit
   // triggers.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+QString valueText(int value) {
+  // %10d pads with leading spaces to ten characters, which goes with the right alignment of the
+  // value columns.
+  return QString::asprintf("%10d", value);
 }
 
 }  // namespace
@@ -35,15 +62,18 @@
   setWindowTitle(QStringLiteral("Wynik porówania Setup "));
   grid_ = new QTableWidget(0, Columns, this);
   grid_->setObjectName(QStringLiteral("StringGrid1"));
-  grid_->setHorizontalHeaderLabels(
-      {QString(), QStringLiteral("   Nazwa funkcji"), QStringLiteral("   Sterownik"), QStringLiteral("   KWZ  ")});
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
-  grid_->setColumnWidth(Marker, 50);
-  grid_->setColumnWidth(Controller, 90);
-  grid_->setColumnWidth(Pc, 90);
+  for (int c = 0; c < Columns; ++c) {
+    const ColumnSpec& column = kColumns[c];
+    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(column.title));
+    if (column.width == kStretch) {
+      grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    } else {
+      grid_->setColumnWidth(c, column.width);
+    }
+  }
   close_ = new QPushButton(QStringLiteral("Zamknij"), this);
   close_->setObjectName(QStringLiteral("Bit_Zamknij"));
   close_->setDefault(true);
@@ -71,20 +101,23 @@
   const int row = filled_ ? grid_->rowCount() : 0;
   if (filled_) grid_->insertRow(row);
   filled_ = true;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const auto put = [this, row](Column column, const QString& text) {
+    grid_->setItem(row, column, cell(text, kColumns[column].align));
+  };
   // %2.2d pads the number to two digits, so function 7 reads "  F07".
-  grid_->setItem(row, Marker, cell(QString::asprintf("  F%2.2d", function)));
-  grid_->setItem(row, Name, cell(name));
-  // %10d pads with leading spaces to ten characters, which goes with the right alignment of the
-  // value columns.
-  grid_->setItem(row, Controller, cell(QString::asprintf("%10d", controller), right));
-  grid_->setItem(row, Pc, cell(QString::asprintf("%10d", pc), right));
+  put(Marker, QString::asprintf("  F%2.2d", function));
+  put(Name, name);
+  put(Controller, valueText(controller));
+  put(Pc, valueText(pc));
 }
 
 QStringList TForm_Setup_Porownanie::rowTexts(int row) const {
   QStringList out;
   // A cell that was never set gives an empty string.
-  for (int c = 0; c < Columns; ++c) out.append(grid_->item(row, c) ? grid_->item(row, c)->text() : QString());
+  for (int c = 0; c < Columns; ++c) {
+    const QTableWidgetItem* item = grid_->item(row, c);
+    out.append(item ? item->text() : QString());
+  }
   return out;
 }
 
